The decimal conversion compiles only on toolchains that have a floating-point std::to_chars and a 128-bit integer type. Some standard libraries offer std::to_chars for integers only, and some compilers have no __int128, so the text engine cannot be built there. Please add a build option, QUILLARY_NO_FLOAT_TO_CHARS, that makes the double conversion work without the floating-point std::to_chars. It must still give the shortest digits that read back as the same double, whatever decimal point the C locale uses. The currency conversion should need no 128-bit type in any build. Default builds must keep their results.

Two things in this code tie it to particular toolchains. DecimalOf for a double calls std::to_chars with std::chars_format::scientific, and several standard libraries have shipped the integer overloads of that function without the floating-point ones. DecimalToCurrency accumulates its result in unsigned __int128, which is a compiler extension and not standard C++. Either one is enough to stop the file from compiling, so both have to be solved for the port to be of any use.

The 128-bit type turns out to be unnecessary. The function returns false when Exponent is above 15, so units, which is Exponent + 4, is at most 19. It also returns false when units is smaller than the number of digits. The digits plus the appended zeros therefore form a number of at most 19 digits, which is below 10^19, while UInt64 reaches 18446744073709551615. I can switch the accumulator and the limit to UInt64 in all builds, with no option and no change in results.

The boundary amounts confirm this. For 922337203685477.5807 the digits are 9223372036854775807 with Exponent 15, which equals the positive limit, so the amount is accepted under both the present and the new arithmetic. For 999999999999999.9999 the magnitude is 9999999999999999999, which fits UInt64 but exceeds the limit, so the function returns false in both cases. That result matters because the currency code throws EOverflow on it. The negative limit of 2^63 also fits, and negating as unsigned still produces the lowest Int64.

The double conversion does need a substitute. The remaining tools are std::snprintf with the e format and std::strtod. The simplest approach prints 17 significant digits, which always reads back correctly, but it would turn 0.1 into 10000000000000001 and break the rule that a double rounds as its shortest text reads. So I print with increasing precision, starting from one digit, and stop at the first text that reads back as the same double. For 0.1 that is "1e-01" at once.

Increasing the precision is not quite sufficient at powers of two. The gap to the next double below such a value is half the gap above it, so the nearest decimal of a given length can lie below the value and fail to read back, while the next decimal up succeeds. 2^-44 is an example: its nearest 16-digit decimal is 5.684341886080801e-14, which reads back as a different double, but 5.684341886080802e-14 reads back correctly. A plain loop would go on to 17 digits and miss the shortest form. I therefore also try the text with its last digit raised by one before moving to the next precision.

Raising the last digit may carry through nines. If every digit is a nine, the carry leaves a mantissa of zeros, which reads back as zero. The value is never zero at this point, because DecimalOf returns earlier for zero, so that candidate is rejected. Nothing is lost, since the power of ten it would stand for has already been tried at precision 0. The loop accepts the text at precision 16 without a further check, so it always ends with an unmodified 17-digit text at worst.

The C locale is the other trap. std::snprintf and std::strtod both use its decimal point, so they agree with each other, but the loop that collects digits skips only '.'. Under a comma locale, 1234.5 would arrive as "1,2345e+03" and the comma would end up in Digits. Collecting only the characters from '0' to '9' handles any separator. The text from std::to_chars contains just digits and a point before the 'e', so the default path still yields 12345 with Exponent 4.

I prefer an explicit macro to automatic detection. The library feature macro for std::to_chars also covers reading floating-point values, so some libraries that can already write doubles leave it undefined, and those builds would silently move to the slower path. With QUILLARY_NO_FLOAT_TO_CHARS undefined, the same std::to_chars call runs as today. An explicit switch also lets the fallback be built and compared on a toolchain that supports both.

Both variants sit behind one helper that writes the text and returns its end, so the parsing in DecimalOf is shared and the preprocessor condition stays out of it. The file also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in, which matters once other standard libraries are in play. The fallback costs up to 17 prints and about twice as many reads per value, and std::strtod may set errno for subnormal values. I accept both for an opt-in path.

A test should run the same cases in a default build and in one with the option defined, and expect equal digits and exponents. Useful doubles are 0.1, 1234.5, 1.005, 2^-44, the smallest subnormal, which must give the single digit 5, and the largest finite double, where short candidates overflow to infinity and must be rejected. One run should set a locale with a decimal comma. For currency, the test should pin both Int64 limits and the first amount beyond each of them, building those decimals from digits because a double cannot hold them exactly.

@@ -4,15 +4,59 @@
  * double rounds as its shortest text reads: 1.005 to two decimals gives 1.01. Stripping trailing
  * zeros after a conversion or a rounding keeps one form for each value, with zero as an empty
  * string and exponent 0.
+ *
+ * Define QUILLARY_NO_FLOAT_TO_CHARS to build with a standard library whose std::to_chars takes
+ * integers only; the digits are then found with snprintf and strtod.
  */
 #include "platform/text/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#ifdef QUILLARY_NO_FLOAT_TO_CHARS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace quillary {
 
 namespace {
+
+// WriteShortest writes a positive finite double as the shortest "d.ddde+xx" that reads back as the
+// same double, and returns the end of the text.
+#ifdef QUILLARY_NO_FLOAT_TO_CHARS
+// Adds one to the last digit before the 'e'. All nines become all zeros, which reads as zero.
+void RaiseLastDigit(char* aText) {
+  char* p = std::strchr(aText, 'e');
+  while (p > aText) {
+    --p;
+    if (*p < '0' || *p > '9') continue;  // the decimal point
+    if (*p != '9') {
+      ++*p;
+      return;
+    }
+    *p = '0';
+  }
+}
+
+// The decimal point is that of the C locale.
+char* WriteShortest(char* aFirst, char* aLast, double aValue) {
+  for (int precision = 0;; ++precision) {
+    int length = std::snprintf(aFirst, static_cast<size_t>(aLast - aFirst), "%.*e", precision, aValue);
+    // 17 significant digits always read back.
+    if (precision == 16 || std::strtod(aFirst, nullptr) == aValue) return aFirst + length;
+    // Below a power of two the doubles lie closer together, so the nearest text may fail there
+    // while the next one up reads back.
+    RaiseLastDigit(aFirst);
+    if (std::strtod(aFirst, nullptr) == aValue) return aFirst + length;
+  }
+}
+#else
+char* WriteShortest(char* aFirst, char* aLast, double aValue) {
+  return std::to_chars(aFirst, aLast, aValue, std::chars_format::scientific).ptr;
+}
+#endif
 
 void StripTrailingZeros(TDecimal& d) {
   size_t n = d.Digits.find_last_not_of('0');
@@ -36,16 +80,16 @@
   // Negative zero also returns here, with Negative already set.
   if (aValue == 0) return d;
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(aValue), std::chars_format::scientific);
-  // "d.ddde+xx"
+  const char* end = WriteShortest(buf, buf + sizeof buf, std::fabs(aValue));
+  // "d.ddde+xx", where the point may be another character of the C locale
   const char* p = buf;
-  while (p < r.ptr && *p != 'e') {
-    if (*p != '.') d.Digits += *p;
+  while (p < end && *p != 'e') {
+    if (*p >= '0' && *p <= '9') d.Digits += *p;
     ++p;
   }
   int exponent = 0;
   // from_chars rejects a leading plus sign, so it is skipped; a minus is left for it to read.
-  if (p < r.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
+  if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
   // The text has one digit before the point, the record none: 1234.5 is "1.2345e+03", so 12345
   // with exponent 4.
   d.Exponent = exponent + 1;
@@ -115,19 +159,18 @@
     return true;
   }
   // The largest amount, 922337203685477.5807, has 15 whole digits. This also holds units to 19, so
-  // magnitude cannot overflow.
+  // magnitude stays below 10^19 and fits UInt64.
   if (aValue.Exponent > 15) return false;
   // Whole amount in units of 1/10000: the digits followed by zeros up to four decimals.
   int units = aValue.Exponent + 4;
   if (units < static_cast<int>(aValue.Digits.size())) return false;  // cannot happen after rounding
-  unsigned __int128 magnitude = 0;
+  UInt64 magnitude = 0;
   for (char c : aValue.Digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
   for (int i = static_cast<int>(aValue.Digits.size()); i < units; ++i) magnitude *= 10;
-  const unsigned __int128 limit =
-      aValue.Negative ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
+  const UInt64 limit = aValue.Negative ? UInt64(1) << 63 : (UInt64(1) << 63) - 1;
   if (magnitude > limit) return false;
-  UInt64 m = static_cast<UInt64>(magnitude);
-  aResult.Value = aValue.Negative ? static_cast<Int64>(UInt64(0) - m) : static_cast<Int64>(m);
+  aResult.Value =
+      aValue.Negative ? static_cast<Int64>(UInt64(0) - magnitude) : static_cast<Int64>(magnitude);
   return true;
 }
 
